The shared-memory channel tests leave two outcomes of IpcChannel::send unchecked. No test has the TCP connection close while a writer waits for the buffer, and none checks how many bytes send reports as written when its time runs out on a buffer that is still full. Please cover both, because a wrong result could leave a writer waiting on a departed peer or misjudging what the reader holds.

The test where the writer gives up calls send with its default arguments, expects -3 and bounds the waiting time, but it never asks for the number of bytes written. The declaration of send also has a socket parameter: the wait for the buffer is to end with -1 when that connection has ended. It has a written output as well, which tells how much stays with the reader. A peer that goes away in the middle of a frame is the very situation the socket parameter exists for, so I want a test that goes through it.

For the timeout I keep the existing default call as it stands, because the lines after it measure how long that default wait takes. Passing written there would mean spelling out the wait time, and the default would then go untested. Instead I send the same frame again straight after those checks, with a 50 ms limit. The reader has handed nothing back, so this second call has no room for any byte. Today the test sees one -3 and learns nothing about the amount. With the second call, written starts at -1 and must come back as 0, together with another -3.

For the ended connection I use a real loopback pair from the test support: a listener, a raw connect and the accepted socket, which goes to send. The order of events matters here. If the peer closed its socket before send started, the result could depend on whether send looks at the socket or at the free buffer first. So a second thread receives the first piece, deliberately does not call pieceDone, and only then closes the peer's socket. By that time the writer has placed one piece, and the buffer cannot become free for the next one.

With a frame of 1500000 bytes, the first piece is IpcChannel::kMaxPiece, which is 1048572 bytes, and 451428 bytes remain. The send must return -1 with written equal to 1048572, and the received piece must match the start of the frame. A send that ignored the socket would return -3 at its limit, so the return value alone tells the two endings apart and I need no tight timing check. The limit is nettest::kWaitLimitMs, which keeps a loaded machine from failing the test and still stops a hang.

The value -1 is also what send returns when an object of the channel was cut short, so the test should pin down which of the two happened. It therefore expects broken() to be false on the writer and connectionAlive to be false for the accepted socket. The closing thread closes the peer's socket even if its receive fails, so a failure there does not keep the writer waiting for the connection to end. I read piece only after the join, which leaves no race for ThreadSanitizer to find in the test itself.

@@ -115,6 +115,10 @@
   const int64_t waited = msSince(start);
   EXPECT_GE(waited, 450);
   EXPECT_LT(waited, 3000);
+  // The buffer was not handed back: another send finds no room for any of its bytes, and says so.
+  int64_t written = -1;
+  EXPECT_EQ(writer.send(frame.data(), int64_t(frame.size()), 50, -1, &written), -3);
+  EXPECT_EQ(written, 0);
 
   struct Counter : PQueueParser {
     int messages = 0;
@@ -134,6 +138,37 @@
   EXPECT_EQ(chopper->buffered(), int64_t(IpcChannel::kMaxPiece));
   EXPECT_FALSE(reader.receive(0, piece));
   parser.deleteChopper(chopper);
+}
+
+// The TCP connection under a channel is its sign of life: when the peer closes it while a
+// writer waits for the buffer, the wait ends with -1 and not at its time limit.
+TEST(IpcChannel, AWriterStopsWaitingWhenTheConnectionEndsAndTellsThePartWritten) {
+  nettest::RawListener listener;
+  const int peer = nettest::rawConnect(listener.port);
+  ASSERT_GE(peer, 0);
+  const int connection = listener.accept();
+  ASSERT_GE(connection, 0);
+  const HeldClientPort held(false);
+  const int clientPort = held.port;
+  IpcChannel writer(30206, 0, clientPort, true);
+  IpcChannel reader(30206, 0, clientPort, false);
+  ASSERT_TRUE(writer.isValid() && reader.isValid());
+  const std::vector<uint8_t> frame = pattern(1500000);
+  // The peer goes only once it has the first piece, and never hands the buffer back.
+  std::vector<uint8_t> piece;
+  std::thread leaving([&] {
+    EXPECT_TRUE(reader.receive(nettest::kWaitLimitMs, piece));
+    close(peer);
+  });
+  int64_t written = -1;
+  EXPECT_EQ(writer.send(frame.data(), int64_t(frame.size()), nettest::kWaitLimitMs, connection, &written), -1);
+  leaving.join();
+  EXPECT_EQ(written, int64_t(IpcChannel::kMaxPiece));
+  EXPECT_TRUE(piece == std::vector<uint8_t>(frame.begin(), frame.begin() + IpcChannel::kMaxPiece));
+  // The connection ended, not the channel's objects.
+  EXPECT_FALSE(writer.broken());
+  EXPECT_FALSE(connectionAlive(connection));
+  close(connection);
 }
 
 TEST(IpcChannel, HandOverBetweenTwoThreadsKeepsEveryByteInOrder) {
